While the credits roll, a player who misses a name cannot go back to it. A player who wants a later page can only wait or leave the credits altogether. On the pages before the last one, let the left and right arrows, or left and right on the pad's d-pad, move one page back or forward per press. Quick presses should add up. The page on screen should fade out rather than vanish, and the position in the roll should show briefly. Leaving early, the untouched roll's pace and the last page's any-press continue must stay as they are.

Before the last page, CREDITS_HandleInput accepts two codes, 1 and 277, and both start the fade that ends the roll. Every other press returns false. CREDITS_Tick alone changes credits_pageIndex while the pages roll, and it only ever adds one when credits_pageTimer reaches zero. So the roll has one direction and one speed, and the only influence the player has is to leave it.

The simplest answer would be to write a new credits_pageIndex straight from the input handler. That would cut a fully visible page off in one frame, because credits_PageAlpha derives the page's brightness from credits_pageTimer and a new page starts at 180 ticks with alpha 0. The roll otherwise never does that: every page before the last one dims over its final 30 ticks. I want a page that was asked for to arrive the way the next page already does.

The timer offers a way to do this without a second fade. If a press moves credits_pageTimer into the last 30 ticks, the existing alpha code dims the page and the existing countdown turns it. All that is missing is which page follows. I keep that as credits_browseSteps, a signed distance from the current page, where 0 means that nobody asked and the next page follows as usual.

A distance suits this better than an absolute target page. With a stored target I would also need to know whether the player chose it or it is just the default next page. Otherwise a Right press on a resting page could not be told from a second Right press during a turn. With a distance, the first press gives 1, the second gives 2, and the page turned to is simply credits_pageIndex plus that number.

Moving the timer needs care with a page that is still fading in. At 165 ticks left its alpha is 15/30, so dropping the timer to 30 would make it jump to full brightness before dimming. The fade-in and fade-out are mirror images, so 180 minus the timer has the same alpha on the other side: 165 becomes 15, which is also 15/30. Between 30 and 150 ticks the page is at full alpha and the timer goes to 30. Below 30 it is already fading out and stays where it is.

The one awkward value is 180, the state right after a page arrives and before the next tick. Its mirror is 0, and the countdown only runs while the timer is above zero, so a 0 would strand the roll on that page for good. The turn therefore starts from at least 1, and the next tick turns the page.

Take page index 3 with 100 ticks left and a press of the right arrow, code 205. Today the handler returns false, and page 4 comes 100 ticks later. With the new code credits_browseSteps becomes 1, the timer becomes 30 and the handler returns true, so page 4 arrives after 30 ticks with a fresh 180. A second Right during those 30 ticks leaves the timer alone and makes the distance 2, so page 5 arrives instead.

The player can also change their mind. After Right at 100 ticks and 10 ticks of fading, the timer stands at 20. Left then brings the distance back to 0, which means staying on this page. Letting the timer run out would turn to the next page, which is wrong, so the timer is mirrored the other way to 160. The alpha is 20/30 on both sides, and the page simply brightens again.

The distance is bounded by the roll. A press that would lead before page 0 or past index 14 changes nothing and returns false, which is what that press returns today. The summary, index 15, therefore cannot be reached by browsing and still comes only at the end of the input fade, where the achievements are handled.

I leave the last page alone, although going back from it would be handy. There any press starts the fade, and the page shows a continue prompt, so taking the arrows out of that would change what an existing press does at the point where players are told to continue. The check for a page before the last one comes first, and browsing sits entirely behind it. Codes 1 and 277 also keep their meaning on the earlier pages.

Now that a page can be reached in more than one way, I want the arrival in one place. credits_TurnPage sets the index, gives the page its full time and clears the distance. It also keeps the check for key 29 when the last page arrives, so that page behaves the same whether the roll or the player brought it. An Escape press during a turn is fine: the page timer keeps running under the 30-tick input fade as it does today, and a turn that falls within it is harmless.

Because presses add up, the player needs to see where they will land. After a browsing press a small position is drawn for 120 ticks, dimming over the last 30. It shows credits_pageIndex plus the distance plus one, so the first Right on index 3 reads "5 / 15" at once and still reads that after the page arrives. It is left out on the last page, where the continue prompt is drawn, so the two cannot collide. A roll that nobody browses draws exactly what it draws now.

The 30 and 180 in credits_PageAlpha now have to agree with the mirroring, so I give the turn's length a name and use it and CREDITS_PAGE_TICKS in both places. The resulting alphas do not change. CREDITS_Start and CREDITS_Construct must clear both new counters, otherwise a roll left in the middle of a turn could hand its distance to the next one.

Tests should pin the index after 30 ticks for a press at full alpha, two quick presses landing two pages on, and Right followed by Left staying on the page. They should also cover Left on the first page returning false, a press at exactly 180 ticks still turning the page, and an arrow on the last page starting the fade. An untouched roll should still turn every 180 ticks. The program calls CREDITS_Tick and CREDITS_Draw from its main steps and starts the roll from the storyboard, and none of those calls needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the credits as a small state machine held in file-level counters. CREDITS_Start resets
  * them, CREDITS_Tick turns the page every CREDITS_PAGE_TICKS ticks until the last page, and
- * CREDITS_HandleInput starts a 30-tick fade. The fade's end either leaves the credits or switches
+ * CREDITS_HandleInput either browses the pages or starts a 30-tick fade. Browsing moves the page
+ * timer into the page's own fade-out, so that a page asked for arrives the way the next one does.
+ * The end of the 30-tick fade that input starts either leaves the credits or switches
  * to the summary page, where the carried run's totals award end-of-episode achievements.
  * CREDITS_Draw reads the same counters to draw black, the current page or the summary, and a black
  * overlay that thickens during the fade. The "begincredits" command stops other screens first and
@@ -40,19 +42,28 @@
 // Set only when the credits music actually started, so that Stop unloads it only then.
 static uint8_t credits_musicStarted;
 // Ticks left on the current page, counting down from CREDITS_PAGE_TICKS. On the last page it runs
-// to zero and stays there.
+// to zero and stays there. Browsing moves it within the page's time.
 static uint32_t credits_pageTimer;
 static uint32_t credits_pageIndex;
 // Ticks left in the fade started by input. While it is nonzero, further input is refused and the
 // overlay's alpha follows it.
 static uint32_t credits_fadeTimer;
+// Ticks a page takes to fade in, and to fade out before it turns.
+constexpr uint32_t CREDITS_TURN_TICKS = 30;
+// Pages the player asked to move, counted from credits_pageIndex: negative is back, positive is
+// forward. At 0 nobody asked, and the next page follows by itself.
+static int32_t credits_browseSteps;
+// Ticks the position in the roll stays on screen after a browsing press, and those left of them.
+constexpr uint32_t CREDITS_POSITION_TICKS = 120;
+static uint32_t credits_positionTimer;
 
 void CREDITS_Construct()
 {
     credits_active = 0;
     credits_returnToMainMenu = 0;
     credits_musicStarted = 0;
-    credits_pageTimer = credits_pageIndex = credits_fadeTimer = 0;
+    credits_pageTimer = credits_pageIndex = credits_fadeTimer = credits_positionTimer = 0;
+    credits_browseSteps = 0;
     credits_BuildRoll();
 }
 
@@ -60,6 +71,8 @@
 {
     credits_pageIndex = 0;
     credits_fadeTimer = 0;
+    credits_browseSteps = 0;
+    credits_positionTimer = 0;
     credits_active = 1;
     credits_pageTimer = CREDITS_PAGE_TICKS;
     credits_returnToMainMenu = returnToMainMenu ? 1 : 0;
@@ -148,6 +161,51 @@
 
 // ---------------------------------------------------------------- input and tick
 
+// The direction in which a code browses the pages; 0 for a code that does not browse.
+static int32_t credits_GetBrowseStep(uint16_t code)
+{
+    switch (code) {
+    case 203:                     // left arrow
+    case INPUTCODE_PAD_FIRST + 2: // d-pad left
+        return -1;
+    case 205:                     // right arrow
+    case INPUTCODE_PAD_FIRST + 3: // d-pad right
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The page timer from which a page fades out at once, starting at the alpha it has now. A page
+// still fading in is mirrored: 165 ticks left become 15, and both give alpha 0.5.
+static uint32_t credits_GetTurnTimer(uint32_t timer)
+{
+    if (timer > CREDITS_PAGE_TICKS - CREDITS_TURN_TICKS) {
+        // A page that arrived just now would give 0, from which the timer never turns the page.
+        const uint32_t shown = CREDITS_PAGE_TICKS - timer;
+        return shown > 0 ? shown : 1;
+    }
+    return timer < CREDITS_TURN_TICKS ? timer : CREDITS_TURN_TICKS;
+}
+
+// Asks for the page one step further from the one already asked for. False when the step is 0 or
+// leads out of the roll.
+static bool credits_Browse(int32_t step)
+{
+    const int32_t target = int32_t(credits_pageIndex) + credits_browseSteps + step;
+    if (step == 0 || target < 0 || target >= int32_t(CREDITS_NUM_PAGES))
+        return false;
+    const bool turning = credits_browseSteps != 0;
+    credits_browseSteps += step;
+    credits_positionTimer = CREDITS_POSITION_TICKS;
+    if (credits_browseSteps == 0)
+        // Back at the page on screen: it fades in again from the alpha it had faded to.
+        credits_pageTimer = CREDITS_PAGE_TICKS - credits_pageTimer;
+    else if (!turning)
+        credits_pageTimer = credits_GetTurnTimer(credits_pageTimer);
+    return true;
+}
+
 bool CREDITS_HandleInput(const InputEvent& event)
 {
     // Input counts only while no fade runs, and only for presses.
@@ -155,34 +213,43 @@
         return false;
     // Before the last page, only codes 1 and 277 start the fade; on the last page and on the
     // summary any press does. For example, a code-1 press on page 3 fades straight to the summary,
-    // or to the main menu for a command roll.
+    // or to the main menu for a command roll. The other codes browse the pages or do nothing.
     if (event.code != 1 && event.code != 277 && credits_pageIndex < CREDITS_NUM_PAGES - 1)
-        return false;
+        return credits_Browse(credits_GetBrowseStep(event.code));
     credits_fadeTimer = 30;
     SOUND_StartFade(0, 1, 0, 30);
     return true;
 }
 
+// Brings up a page of the roll with its full time, whether the roll or the player asked for it.
+static void credits_TurnPage(uint32_t index)
+{
+    credits_pageIndex = index;
+    credits_pageTimer = CREDITS_PAGE_TICKS;
+    credits_browseSteps = 0;
+    // Holding key 29 at the moment the last page arrives replaces its heading and scale and drops
+    // its names. The change stays in the page table until credits_BuildRoll runs again.
+    if (index == CREDITS_NUM_PAGES - 1 && INPUT_IsKeyDown(29)) {
+        CreditsEntry& last = credits_GetPage(CREDITS_NUM_PAGES - 1);
+        last.names.clear();
+        TEXT_Copy(last.heading, "TORV WILL RETURN IN THE AVENGERS");
+        last.scale = 1.5f;
+    }
+}
+
 void CREDITS_Tick()
 {
     if (!credits_active)
         return;
+    if (credits_positionTimer > 0)
+        credits_positionTimer--;
     if (credits_pageTimer > 0) {
         credits_pageTimer--;
         // The last page, index 14, never advances: its timer reaches zero and the page waits for a
         // key.
         if (credits_pageTimer == 0 && credits_pageIndex < CREDITS_NUM_PAGES - 1) {
-            credits_pageIndex++;
-            credits_pageTimer = CREDITS_PAGE_TICKS;
-            // Holding key 29 at the moment the last page arrives replaces its heading and scale
-            // and drops its names. The change stays in the page table until credits_BuildRoll runs
-            // again.
-            if (credits_pageIndex == CREDITS_NUM_PAGES - 1 && INPUT_IsKeyDown(29)) {
-                CreditsEntry& last = credits_GetPage(CREDITS_NUM_PAGES - 1);
-                last.names.clear();
-                TEXT_Copy(last.heading, "TORV WILL RETURN IN THE AVENGERS");
-                last.scale = 1.5f;
-            }
+            const int32_t steps = credits_browseSteps != 0 ? credits_browseSteps : 1;
+            credits_TurnPage(uint32_t(int32_t(credits_pageIndex) + steps));
         }
     }
     if (credits_fadeTimer > 0) {
@@ -269,10 +336,10 @@
     const uint32_t T = credits_pageTimer;
     // T counts down from 180. T=180 gives alpha 0 and T=179 gives 1/30; 150 and below give full
     // alpha; below 30 the alpha falls again, so T=15 gives 0.5.
-    if (T < 30 && credits_pageIndex < CREDITS_NUM_PAGES - 1)
-        return float(T) / 30.0f;
-    if (T > 150)
-        return float(180 - T) / 30.0f;
+    if (T < CREDITS_TURN_TICKS && credits_pageIndex < CREDITS_NUM_PAGES - 1)
+        return float(T) / float(CREDITS_TURN_TICKS);
+    if (T > CREDITS_PAGE_TICKS - CREDITS_TURN_TICKS)
+        return float(CREDITS_PAGE_TICKS - T) / float(CREDITS_TURN_TICKS);
     return 1.0f;
 }
 
@@ -315,6 +382,21 @@
     }
 }
 
+// The position in the roll, right-aligned to x 960 near the bottom, for a while after a browsing
+// press. It counts the pages asked for, so that it names the page that is about to arrive.
+static void credits_DrawPosition()
+{
+    const Font* font = FONT_GetDefaultFont();
+    if (!font || credits_positionTimer == 0)
+        return;
+    char position[32];
+    UTIL_FormatShort(position, "%d / %d", int32_t(credits_pageIndex) + credits_browseSteps + 1,
+                     int32_t(CREDITS_NUM_PAGES));
+    const float alpha = credits_positionTimer < 30 ? float(credits_positionTimer) / 30.0f : 1.0f;
+    credits_Text(font, position, 960 - FONT_GetStringWidth(font, position, 0), 768 - 2 * float(font->height), 1,
+                 alpha);
+}
+
 static void credits_Black(float alpha)
 {
     const ScreenRect* rect = RENDERER_GetScreenRect();
@@ -341,6 +423,8 @@
         // fades out.
         if (credits_pageIndex == CREDITS_NUM_PAGES - 1)
             PROMPT_DrawContinue("ENTER: Continue", "A: Continue", credits_PageAlpha());
+        else
+            credits_DrawPosition();
     }
     if (credits_fadeTimer > 0)
         credits_Black(float(31 - int32_t(credits_fadeTimer)) / 30.0f);
